The ODBC tests that expect a statement to be refused accept any failure as the refusal. A dropped link or a missing table passes for the refusal of a second statement, so these tests can stay green while the rule they guard is broken. They should accept only the refusal that names the second statement, also when the same text is tried again. A text that holds no statement should be covered too, with the connection still usable afterwards. When connections opened on several threads fail, the test should say what the failure was, not just how many there were.

I start from what the two refusal tests really prove. In `TextAfterTheFirstStatementIsRefused` the loop opens a text with two statements, catches any `CQZDBException*`, sets `refused` to true and deletes the exception. Neither the SQLSTATE nor the message is looked at. The `runs` lambda in `ABackslashIsReadAsTheSessionReadsIt` does the same thing in another form: every exception becomes `false`, and so does an `Open` that answers false because the connection is not usable.

This matters because both tests guard a specific rule, which is that a second statement in the text is noticed and turned away. If the link breaks, or if the table were missing, the tests report success for a reason that has nothing to do with that rule. The row count after the loop is a partial safeguard, since it shows that the delete did not happen. It still does not show why the delete did not happen.

The program gives me something exact to check against. The driver interface says that every driver raises the same error for a text with more than one statement, whichever part notices it: SQLSTATE 42601 and the message "the SQL text holds more than one statement; only one may run at a time". It has a sibling for a text with no statement, also 42601, with the message "the SQL text holds no statement".

Since both refusals share 42601, the state alone cannot tell them apart. PostgreSQL also uses that code for ordinary syntax errors. So the check needs the state and some words of the message together. I compare a fragment, "more than one statement" or "holds no statement", and not the whole sentence, so that a small rewording around the fragment does not break the tests.

I could add two `EXPECT` lines to each existing catch block, but then every place keeps its own flag, its own `Delete()` and its own way of reporting. Instead I copy the exception into a plain value, `Refusal`, and release it in one function, `RefusalOf`. The value can be returned, stored and printed after the exception is gone. The thread test needs exactly that, because its failures happen on other threads and are judged after the join.

On top of that value I want checks that read well and explain themselves when they fail. `Passed` and `RefusedAsText` return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test itself and prints the state and message that arrived. A helper with `EXPECT` calls inside would report its own line, and each caller would then need a trace to be found.

Opening a statement needs some care. A query opened with `ROWOPERATION_WRITE` may be only prepared and run when its first row is asked for, which is why the present loop calls `IsBOF` after `Open`. `RefusalOfStatement` keeps that call for writes and leaves it out for `ROWOPERATION_READONLY`, where the present `runs` lambda calls `Open` alone. It also expects `Open` to answer true, so an unusable connection becomes a failure and is no longer taken for a refusal.

Take the text "select strGroupHint as v from VTRTAPEGROUPINFO; delete from VTRTAPEGROUPINFO", and suppose the link drops so that the call throws with state 08S01. Under the present lines `refused` is true and the expectation passes. Under the new lines `RefusedAsText` compares 08S01 with 42601, fails, and prints "[08S01]" followed by the message. When the proper refusal arrives, state 42601 with "more than one statement" in its message, the present and the new lines both pass.

I also widen what the loop tries. A third text has a ';' inside the literal 'a;b' and then a real second statement, so a reader that loses its place at the quoted ';' is caught. Each text is tried three times on the same connection. The connection keeps queries it has run before, so a later call probably takes a different path from the first one, and the refusal has to hold there as well.

For a text without a statement I add a test of its own: blanks, a lone ';', a line comment, and a block comment that itself contains a ';'. Each goes through both row operations, because reading and writing may reach the check by different routes. After each text a plain count query must run on the same connection, which shows that the refusal leaves the connection usable.

The same test ends with a query on a table that does not exist. That must be refused too, but it must not be taken for a second statement. I do not pin its SQLSTATE, because the engines probably report different codes for a missing table. What I need from this case is proof that the sharper check really separates one refusal from another.

In the backslash test the four expectations keep their order and their meaning. Before the session setting changes, `plain_one` runs and `escaped_one` is refused; afterwards it is the other way round. The difference is that each refusal must now be the one for a second statement. That is the whole point of the test, since it lets MariaDB run several statements and relies on the text being read correctly. The `SET` statement goes through `Passed`, so if the server rejects it the output gives the server's reason.

The thread test has a different weakness: it counts correctly but discards the cause. If one of the 18 connections throws, the present lines report that `failed` is 1 and `answered` is 17, and nothing more. I keep both counters and their expectations, and I store the first `Refusal` each thread meets. Each thread writes only its own element of a vector whose size is fixed before the threads start, so no mutex is needed, and the elements are read only after every thread has been joined.

For that same example the new lines still report 1 and 17, and they also print the state and message of the connection that threw. An `Open` that merely answers false still adds to `failed` and leaves no `Refusal`, because nothing was thrown. The tests still have to be run on each ODBC source, above all for the exact state and wording that MariaDB gives, since the check is now strict about both.

@@ -37,6 +37,55 @@
   const DBsSetNode node = db.Node();
   database->Connect(QZDB_ODBC, node.strConnect1, node.strConnect2, node.strConnect3, node.strConnect4);
 }
+
+// What a call threw, copied out of the exception, which is released at once:
+// a test can then check which refusal came, and print one it did not expect.
+struct Refusal {
+  bool thrown = false;
+  std::string state;
+  std::wstring message;
+};
+
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  Refusal refusal;
+  try {
+    call();
+  } catch (CQZDBException* e) {
+    refusal.thrown = true;
+    refusal.state = e->GetSQLState();
+    refusal.message = e->GetErrorMessage();
+    e->Delete();
+  }
+  return refusal;
+}
+
+// Runs sql on database. A query opened to write rows may be run only when
+// its first row is asked for, so there it is asked for.
+Refusal RefusalOfStatement(CQZDatabase* database, const std::wstring& sql, ROWOPERATION operation) {
+  return RefusalOf([&] {
+    CQZRecordSet set(database);
+    EXPECT_TRUE(set.Open(sql, operation)) << Utf8(sql);
+    if (operation == ROWOPERATION_WRITE) set.IsBOF();
+  });
+}
+
+::testing::AssertionResult Passed(const Refusal& refusal) {
+  if (!refusal.thrown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << refusal.state << "] " << Utf8(refusal.message);
+}
+
+// Refused for what the SQL text holds (a syntax error whose message has
+// words in it), not for a lost link, a missing table or anything else.
+::testing::AssertionResult RefusedAsText(const Refusal& refusal, const std::wstring& words) {
+  if (!refusal.thrown) return ::testing::AssertionFailure() << "nothing was thrown";
+  if (refusal.state == "42601" && refusal.message.find(words) != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << refusal.state << "] " << Utf8(refusal.message);
+}
+
+constexpr wchar_t kSecondStatement[] = L"more than one statement";
+constexpr wchar_t kNoStatement[] = L"holds no statement";
 
 class OdbcStoreTest : public StoreTest {};
 
@@ -311,22 +360,35 @@
   CQZDatabase database;
   ConnectTo(*db_, &database);
   for (const wchar_t* sql : {L"select strGroupHint as v from VTRTAPEGROUPINFO; delete from VTRTAPEGROUPINFO",
+                             L"select strGroupHint as v from VTRTAPEGROUPINFO where strGroupHint = 'a;b'; "
+                             L"delete from VTRTAPEGROUPINFO",
                              L"delete from VTRTAPEGROUPINFO where strGroupName = 'x';delete from VTRTAPEGROUPINFO"}) {
     SCOPED_TRACE(Utf8(sql));
-    CQZRecordSet set(&database);
-    bool refused = false;
-    try {
-      set.Open(sql, ROWOPERATION_WRITE);
-      set.IsBOF();
-    } catch (CQZDBException* e) {
-      refused = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    // Refused once, a text stays refused when it is tried again.
+    for (int call = 0; call < 3; ++call)
+      EXPECT_TRUE(RefusedAsText(RefusalOfStatement(&database, sql, ROWOPERATION_WRITE), kSecondStatement)) << call;
   }
   EXPECT_EQ(Count(L"VTRTAPEGROUPINFO"), 1);
   // A ';' inside a quote or after the statement is no second statement.
   EXPECT_EQ(db_->QueryText(L"select strGroupHint as v from VTRTAPEGROUPINFO where strGroupHint = 'a;b';  "), L"a;b");
+}
+
+// Blanks, comments or a lone ';' are nothing to run: the text is refused for
+// that, and the connection runs the next statement. A query the database
+// itself rejects is not taken for a text of two statements.
+TEST_P(OdbcStoreTest, ATextWithoutAStatementIsRefusedAndTheConnectionStaysUsable) {
+  CQZDatabase database;
+  ConnectTo(*db_, &database);
+  const std::wstring count = L"select count(*) as v from VTRTAPEGROUPINFO";
+  for (const wchar_t* sql : {L"  \n ", L";", L"-- select 1", L"/* select 1; select 2 */"}) {
+    SCOPED_TRACE(Utf8(sql));
+    for (ROWOPERATION operation : {ROWOPERATION_READONLY, ROWOPERATION_WRITE})
+      EXPECT_TRUE(RefusedAsText(RefusalOfStatement(&database, sql, operation), kNoStatement)) << operation;
+    EXPECT_TRUE(Passed(RefusalOfStatement(&database, count, ROWOPERATION_READONLY)));
+  }
+  const Refusal missing = RefusalOfStatement(&database, L"select * from qz_no_such_table", ROWOPERATION_READONLY);
+  EXPECT_TRUE(missing.thrown);
+  EXPECT_FALSE(RefusedAsText(missing, kSecondStatement));
 }
 
 // Whether a backslash escapes is the session's to say, and the session may
@@ -343,26 +405,18 @@
       GetParam() == "OdbcMariaDB" ? L"DSN=" + node.strConnect1 + L";OPTION=68157440" : node.strConnect1;
   CQZDatabase database;
   database.Connect(QZDB_ODBC, source, node.strConnect2, node.strConnect3, node.strConnect4);
-  const auto runs = [&](const std::wstring& sql) {
-    CQZRecordSet set(&database);
-    try {
-      return set.Open(sql, ROWOPERATION_READONLY);
-    } catch (CQZDBException* e) {
-      e->Delete();
-      return false;
-    }
-  };
+  const auto run = [&](const std::wstring& sql) { return RefusalOfStatement(&database, sql, ROWOPERATION_READONLY); };
   const std::wstring select = L"select count(*) as v from VTRTAPEGROUPINFO where strGroupHint = ";
   // One statement with a plain backslash, two where it escapes; and the
   // other way round.
   const std::wstring plain_one = select + L"'a\\' or strGroupHint = ';delete from VTRTAPEGROUPINFO --'";
   const std::wstring escaped_one = select + L"'x\\'; delete from VTRTAPEGROUPINFO; --'";
-  EXPECT_TRUE(runs(plain_one));
-  EXPECT_FALSE(runs(escaped_one));
-  EXPECT_TRUE(
-      runs(GetParam() == "OdbcMariaDB" ? L"SET SESSION sql_mode = ''" : L"SET standard_conforming_strings = off"));
-  EXPECT_FALSE(runs(plain_one));
-  EXPECT_TRUE(runs(escaped_one));
+  EXPECT_TRUE(Passed(run(plain_one)));
+  EXPECT_TRUE(RefusedAsText(run(escaped_one), kSecondStatement));
+  EXPECT_TRUE(Passed(
+      run(GetParam() == "OdbcMariaDB" ? L"SET SESSION sql_mode = ''" : L"SET standard_conforming_strings = off")));
+  EXPECT_TRUE(RefusedAsText(run(plain_one), kSecondStatement));
+  EXPECT_TRUE(Passed(run(escaped_one)));
   EXPECT_EQ(Count(L"VTRTAPEGROUPINFO"), 1);
 }
 
@@ -372,11 +426,13 @@
   const DBsSetNode node = db_->Node();
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
+  // The first refusal each thread met; a thread writes its own element only.
+  std::vector<Refusal> refusals(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < refusals.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
-        try {
+        const Refusal refusal = RefusalOf([&] {
           CQZDatabase database;
           database.Connect(QZDB_ODBC, node.strConnect1, node.strConnect2, node.strConnect3, node.strConnect4);
           CQZRecordSet set(&database);
@@ -384,14 +440,15 @@
             ++answered;
           else
             ++failed;
-        } catch (CQZDBException* e) {
-          ++failed;
-          e->Delete();
-        }
+        });
+        if (!refusal.thrown) continue;
+        ++failed;
+        if (!refusals[t].thrown) refusals[t] = refusal;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const Refusal& refusal : refusals) EXPECT_TRUE(Passed(refusal));
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(answered.load(), 18);
 }
